redis_connector::connect can only reach a server over TCP. A Redis instance on the same machine that listens on a Unix domain socket is out of reach, because a socket path given as the address is treated as a host name and connect returns -1. Let connect accept an absolute socket path as its address, either bare or prefixed with "unix:", and ignore the port in that case. A path too long for a socket address must give -1. The 1.5 s limits, the SELECT and the result codes should apply as they do for TCP, and host names and IP addresses must work as before.

Today connect closes any existing connection and passes its ip argument straight to redisConnectWithTimeout together with the port. That hiredis call is for TCP only, so whatever stands in ip is taken as an IP address or a host name. Nothing in connect looks at the form of the string first. A Redis server that listens only on a Unix domain socket therefore cannot be used, although hiredis supports such sockets and the rest of the exchange does not depend on the transport.

Take connect("/run/redis.sock", 6379, 1). At present hiredis tries to resolve "/run/redis.sock" as a host name, the lookup fails, and the returned context has err set. The check on ctx->err then frees the context and connect returns -1. With the new behaviour the same call opens the socket file through redisConnectUnixWithTimeout, the port 6379 plays no part, and the context goes on through the same err check and the same redisSetTimeout call as a TCP context.

The signature of connect is declared in the header and has callers, so I keep it and let the address itself say which transport is meant. The connector pool calls connect with ep.host, ep.port and ep.zone, so a socket path can travel in the host field without any new parameter. A separate method for sockets would force the pool to choose between two calls, and it would need a new declaration as well. Recognising the path inside connect keeps that decision in one place.

The rule has to be unambiguous, so that no address that works today changes meaning. A host name or an IPv4 address never starts with a slash, and neither does an IPv6 literal. The "unix:" prefix is equally safe: a host name contains no colon, and an IPv6 literal cannot begin with those letters because they are not hexadecimal digits. I also require a slash right after the prefix. An address such as "unix:redis.sock" therefore still goes to the TCP call and fails as a host name, instead of being resolved against the current working directory of the process.

I accept both the bare and the prefixed form because each has a use. The prefix makes a configuration entry explicit about its transport. The bare path is useful where an endpoint string is split at a colon before it reaches the connector; whether the code that fills ep.host does so still has to be checked. For "unix:/run/redis.sock", which is 20 characters long, the helper skips the 5 characters of the prefix and hands over the remaining 15, so both forms open the same file. A URL-like "unix:///run/redis.sock" works too, since Linux treats the repeated leading slashes as one.

Length is the one edge case that TCP addresses do not have. A socket path has to fit in the sun_path array of sockaddr_un, which holds 108 bytes on Linux, the terminating zero byte included. Some hiredis versions probably copy the path with truncation, and a shortened path could name a different file. I would rather not depend on that, so the helper compares the length with the size of sun_path minus one and returns a null pointer when the path is longer. connect already turns a null context into -1, so this needs no further branch there.

The size comes from sizeof on the struct member and not from a literal 107, because the array is smaller on some other systems. This requires sys/un.h, which I include next to pthread.h. The comparison uses the path after the prefix has been skipped, so the prefix does not count against the limit.

The time-out should mean the same for both transports. redisConnectUnixWithTimeout takes the same timeval as the TCP call, so I pass kTimeout to it, and the existing redisSetTimeout call then covers later reads and writes. I also extend the comments on kTimeout, on the err check and at the top of the file, so that they describe both transports. The comment in the header still speaks of ip:port, and a later change to that file should mention the path form.

One order of events is worth stating. disconnect runs before the address is examined, so a call with an overlong path closes the existing connection and then returns -1. This is what happens with an unreachable host as well, and the header promises that an existing connection is closed first.

A test should start a server on a temporary socket path, connect once with the bare path and once with the prefix, and expect 0 from connect and 1 from ping each time. A path of 200 characters and a path to a file that does not exist should both give -1. The first of these pins the length check, and the second the err branch. The existing TCP cases should pass without modification, because an address without a leading slash or prefix reaches redisConnectWithTimeout with the same arguments as before.

@@ -5,6 +5,10 @@
  * earlier reply before sending and blocks SIGPIPE on the calling thread for the exchange. connect
  * keeps a new context only after its SELECT succeeds. Each connector raises the shared live count
  * through its live_guard member for as long as it exists.
+ *
+ * connect takes its address in one of two forms: a host name or IP address, reached over TCP at the
+ * given port, or the absolute path of a Unix domain socket, bare or after "unix:", for which the
+ * port is ignored. Past the opening of the context both are handled by the same code.
  */
 #include "redis/redis_connector.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <sys/un.h>
 
 #include <hiredis/hiredis.h>
 
@@ -24,7 +29,7 @@
 namespace {
 
 // 1 s plus 500000 µs, i.e. 1.5 s, used both as the connect limit and as the socket time-out of
-// each later command.
+// each later command, over TCP and over a Unix domain socket alike.
 constexpr timeval kTimeout{redis_connector::kTimeoutSeconds, redis_connector::kTimeoutMicroseconds};
 
 // Keeps a write to a connection the server has already reset from raising SIGPIPE: the signal
@@ -66,6 +71,32 @@
     bool was_pending_ = false;
 };
 
+// Optional marker in front of a socket path. No host name or IP address can begin with it.
+constexpr char kUnixPrefix[] = "unix:";
+constexpr size_t kUnixPrefixLength = sizeof(kUnixPrefix) - 1;
+
+// Longest path that fits in a socket address together with its terminating zero byte.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket path held in address, without the prefix, or null when address is meant for TCP. The
+// result points into address. Only an absolute path counts: a relative one would depend on the
+// working directory of the process.
+const char* unix_socket_path(const std::string& address) {
+    const char* path = address.c_str();
+    if (address.compare(0, kUnixPrefixLength, kUnixPrefix) == 0) path += kUnixPrefixLength;
+    return *path == '/' ? path : nullptr;
+}
+
+// Opens a context over the transport that address calls for. Null when hiredis cannot allocate
+// one or the socket path is too long; any other failure is reported in the context's err.
+redisContext* open_context(const std::string& address, uint16_t port) {
+    const char* path = unix_socket_path(address);
+    if (path == nullptr) return redisConnectWithTimeout(address.c_str(), port, kTimeout);
+    // Refused here so that a path cut to fit can never lead to a different socket.
+    if (std::strlen(path) > kMaxSocketPathLength) return nullptr;
+    return redisConnectUnixWithTimeout(path, kTimeout);
+}
+
 }  // namespace
 
 // Releases the reply of the command being evaluated when the operation returns.
@@ -113,10 +144,12 @@
 
 int redis_connector::connect(const std::string& ip, uint16_t port, uint32_t zone) {
     disconnect();
-    redisContext* ctx = redisConnectWithTimeout(ip.c_str(), port, kTimeout);
+    // ip may also hold the path of a Unix domain socket; port is then unused.
+    redisContext* ctx = open_context(ip, port);
     if (ctx == nullptr) return -1;
-    // A context with err set is allocated but unusable and must still be freed; redisSetTimeout
-    // applies the same 1.5 s to each later read and write.
+    // A context with err set (an unknown host, a missing socket file) is allocated but unusable
+    // and must still be freed; redisSetTimeout applies the same 1.5 s to each later read and
+    // write on either transport.
     if (ctx->err != 0 || redisSetTimeout(ctx, kTimeout) != REDIS_OK) {
         redisFree(ctx);
         return -1;
